The start-up test ends the program only while the splash is up, and only by "Quitter" or by a log-off. It sends neither SIGTERM nor SIGHUP at that point. No test ends a run once the main window is shown, although most runs probably end there. A regression in either area would pass unseen.

Please check every one of these endings, including a refused "Quitter", both during the splash and after start-up. After start-up, also check the settings file, the tray icon and the stored mails. A failing check should say which ending it was testing.

`startupRunsInOrder` loops over four pairs of a string and an answer: nothing happens, "quit" with Yes, "quit" with No, and "log-off". Each pair is acted on inside the splash, from the zero-delay `QTimer::singleShot` callback. The checks afterwards compare the message boxes, the number of times `endProgram` ran, the tray icon, the number of file writes and the settings file. That covers the splash well, but only for those four cases.

Two things are missing. The first is the pair of Unix signals while the splash is up. `QuitSignals` exists so that SIGTERM and SIGHUP take the ordinary way out. Its handler only writes a byte into a pipe, which the event loop reads. During the splash the running loop is the modal dialog's own, so a real signal takes a different path there from the direct `app.endSession()` call of the "log-off" case.

The second is the state after start-up. When `app.run()` returns true the main window is up, and that is where a user normally chooses "Quitter" or logs off. The present loop makes its request only from the splash callback. Nothing in it checks that a choice made in the visible window reaches the settings file on quitting, or stays out of it when the session ends.

I want one table of endings that both tests walk. The present encoding does not stretch that far. The string says how the program is asked, the answer says what the user replies, and `quits` and `ends` are then derived by comparing strings. Two signals would add more comparisons to that expression, and a second test would have to repeat it. An `Ending` entry that states directly whether it asks, quits and ends, and which signal it sends, is easier to read and extend.

The request itself becomes one function, `carriedOut`. It queues the answer and calls `mnuHardQuit_Click`, sends the signal, or calls `endSession`, according to the entry. It then waits until `endProgram` has run once more than before, or not at all when the entry does not end the program. For the direct calls the condition should already hold when the wait begins, so they should lose no time.

The wait matters for the signals. The splash timer is set to 50 ms, and the pipe is read only when the event loop gets to it. If the callback merely sent the signal and returned, a slow machine might run the timer first. `run()` would then carry on with start-up before the signal was seen. Waiting inside the callback means the ending is handled before the splash's own loop can return, even if the timer fires during the wait.

The alternative was to lengthen the splash interval for the signal cases. That only makes the race rarer, and it slows every run of the test. `QTest::qWaitFor` returns as soon as its condition holds, and by default gives up after five seconds. Its result goes into `splashAsExpected`, which the existing `QVERIFY` checks, though a signal that never arrives already fails the `QCOMPARE` on `run()` before it.

Take SIGTERM during the splash. The present loop has no entry for it, so nothing is checked. With the new entry, `ends` is true while `quits` and `asks` are false. The test therefore expects `run()` to return false, `ended` to be 1, no message box, a visible tray icon, no listed mail and no write. The settings file must still read `Client=Express`, although the callback has clicked the other option button. These are the values that "log-off" already requires, which is the point of `QuitSignals`.

Now take a confirmed "Quitter" after start-up. The new test lets the splash pass, requires `run()` to return true with the main window visible and `ended` at 0, and then clicks `MailClient::Notes`. After the Yes answer it expects exactly the one question box, a hidden icon, `ended()` true and `Client=Notes` in the settings file. With the No answer the same box appears, but the icon stays, `ended()` is false and the file keeps `Client=Express`.

For a log-off or a signal after start-up, the choice made in the window must not be written, because `endSession` is documented as ending the program without writing the settings. In every case the store file must still list "Sujet 1" to "Sujet 3". The question box itself promises that the data will not be lost, so this is worth pinning on disk and not only in the list.

I do not count writes in the second test. The splash test already does that with `writesBefore`, and there the count shows that only a confirmed "Quitter" writes anything. After start-up the contents of the two files are what the user depends on. Comparing contents also leaves the program free to save the store again on the way out, which would be harmless.

Both tests need the same starting directory, so the three mails and the settings text move into small helpers. `leaveMailsAndSettings` returns the result of the write, and the caller keeps its `QVERIFY` on it. `settingsWith` builds both the initial file and the expected one, so the two cannot drift apart. The expected question box becomes a shared constant with its text unchanged.

A failing check inside a loop reports its line but not the loop's case. With six entries and two tests that becomes a nuisance, so a scope guard prints the entry's name when the current test has failed. Splitting the splash test into a Qt data function would also name the cases, but it would mean re-indenting a long body whose checks do not change. The guard gives the same information for one line per loop.

The signal entries are compiled only outside Windows, as is the `kill` call. `QuitSignals` does nothing where there are no such signals, so it can be constructed unconditionally. It is now created and destroyed once per entry, which relies on its destructor leaving things ready for the next instance. That is probably what the explicit destructor is for, but it is the one assumption to confirm on the first run. It is declared after `app`, so it goes first and cannot call into a destroyed application.

@@ -10,6 +10,71 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// A way a run is told to end, and what follows from it.
+struct Ending
+{
+    const char *name;
+    bool asks = false;     // "Quitter" shows its question
+    bool quits = false;    // answered "Oui": the settings are written, the icon goes
+    bool ends = false;     // the program ends
+    int signalNumber = 0;  // sent to this process for real
+};
+
+const Ending endings[] = {
+    {.name = "none"},
+    {.name = "quit", .asks = true, .quits = true, .ends = true},
+    {.name = "quit refused", .asks = true},
+    {.name = "log-off", .ends = true},
+#ifndef Q_OS_WIN
+    {.name = "SIGTERM", .ends = true, .signalNumber = SIGTERM},
+    {.name = "SIGHUP", .ends = true, .signalNumber = SIGHUP},
+#endif
+};
+
+const QString quitBox = "Tardello|4|    Quitter Tardello ?    \r\n    Vos données ne seront pas perdues.    ";
+
+// Asks for the ending; true once endProgram, whose calls `ended` counts, has run as often as the ending says.
+bool carriedOut(const Ending &ending, Application &app, TestDesktop &desk, const int &ended)
+{
+    const int expected = ended + (ending.ends ? 1 : 0);
+    if (ending.asks) {
+        desk.messageBox.answers << (ending.quits ? MsgBox::Yes : MsgBox::No);
+        app.tray().mnuHardQuit_Click();
+#ifndef Q_OS_WIN
+    } else if (ending.signalNumber) {
+        ::kill(::getpid(), ending.signalNumber);
+#endif
+    } else if (ending.ends) {
+        app.endSession();
+    }
+    return QTest::qWaitFor([&] { return ended == expected; });  // a signal is read by the event loop
+}
+
+// Names the ending when a check made with it fails.
+auto namedOnFailure(const Ending &ending)
+{
+    return qScopeGuard([&ending] {
+        if (QTest::currentTestFailed())
+            qInfo("failed with the ending \"%s\"", ending.name);
+    });
+}
+
+QByteArray settingsWith(const QByteArray &client)
+{
+    return "Client=" + client + "\r\nAddress=anne@exemple.fr\r\n";
+}
+
+// What an earlier run left: a store of three mails and the settings.
+bool leaveMailsAndSettings(TestProgram &earlier)
+{
+    addPendingMails(earlier.program, 3);
+    return earlier.desk.files.write(earlier.program.paths.SettingsPath, settingsWith("Express"));
+}
+
+} // namespace
+
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -17,14 +82,14 @@
 private slots:
     void startupRunsInOrder()
     {
-        // While the splash is up the user does nothing, quits, chooses "Quitter" and answers "Non", or the session ends.
-        for (const auto &[inSplash, answer] : {std::pair{QString(), MsgBox::No}, {"quit", MsgBox::Yes}, {"quit", MsgBox::No}, {"log-off", MsgBox::No}}) {
-            const bool quits = inSplash == "quit" && answer == MsgBox::Yes, ends = quits || inSplash == "log-off";
-            TestProgram earlier;  // a store of three mails, left by an earlier run
-            addPendingMails(earlier.program, 3);
+        // Each ending is asked for while the splash is up.
+        for (const Ending &ending : endings) {
+            const auto caseName = namedOnFailure(ending);
+            const bool quits = ending.quits, ends = ending.ends;
+            TestProgram earlier;
+            QVERIFY(leaveMailsAndSettings(earlier));
             TestDesktop &desk = earlier.desk;
             const QString settingsPath = earlier.program.paths.SettingsPath;
-            QVERIFY(desk.files.write(settingsPath, "Client=Express\r\nAddress=anne@exemple.fr\r\n"));
             // Temporary files of saves cut short by a kill go; every other file stays, a user's own copies
             // with a six-letter extension and an earlier version's leftovers among them.
             const QStringList unfinished{"Tardello.tmp.~tardello-ab12cd", "Tardello.ini.~tardello-xyzabc", "Tardello.tmp.bak2.~tardello-qwerty"};
@@ -41,6 +106,7 @@
             app.InitApplication();
             int ended = 0;
             app.tray().endProgram = [&] { ++ended; };
+            QuitSignals quitSignals([&app] { app.endSession(); });
             frmMain &main = app.mainWindow();
             // The scheduler's timer counts from the main window's creation, before the splash.
             QVERIFY(app.tray().icon().isVisible() && !main.isVisible() && main.Timer1.isActive());
@@ -54,11 +120,7 @@
                                    && !main.isVisible() && app.program().mailClient.is(MailClient::Express)
                                    && main.option(MailClient::Express)->isChecked() && app.program().pending.lstHisto().ListCount() == 0;
                 main.option(MailClient::Notes)->click();  // the option buttons set the client the settings keep
-                desk.messageBox.answers << answer;
-                if (inSplash == "quit")
-                    app.tray().mnuHardQuit_Click();
-                if (inSplash == "log-off")
-                    app.endSession();
+                splashAsExpected = carriedOut(ending, app, desk, ended) && splashAsExpected;
             });
             QSignalSpy splashTimer(&app.about().Timer1, &QTimer::timeout);
             QCOMPARE(app.run(), !ends);
@@ -67,14 +129,39 @@
             QCOMPARE(QDir(earlier.dir.path()).entryList(QDir::Files, QDir::Name), others);
 
             // Ending in the splash skips the rest of start-up; only quitting writes the settings.
-            const QString quitBox = "Tardello|4|    Quitter Tardello ?    \r\n    Vos données ne seront pas perdues.    ";
-            QCOMPARE(shownBoxes(desk.messageBox), inSplash == "quit" ? QStringList{quitBox} : QStringList());
+            QCOMPARE(shownBoxes(desk.messageBox), ending.asks ? QStringList{quitBox} : QStringList());
             QVERIFY(ended == (ends ? 1 : 0) && app.tray().icon().isVisible() == !quits);
             QCOMPARE(main.isVisible() && app.tray().startupDone, !ends);
             QCOMPARE(app.program().pending.lstHisto().ListCount(), ends ? 0 : 3);
             QCOMPARE(desk.files.writes - writesBefore, quits ? 1 : 0);
-            const QByteArray client = quits ? "Notes" : "Express";
-            QCOMPARE(desk.files.read(settingsPath).value_or(""), "Client=" + client + "\r\nAddress=anne@exemple.fr\r\n");
+            QCOMPARE(desk.files.read(settingsPath).value_or(""), settingsWith(quits ? "Notes" : "Express"));
+        }
+    }
+
+    void endingsOnceStarted()
+    {
+        // The same endings with the main window up, another mail client having been chosen there.
+        for (const Ending &ending : endings) {
+            const auto caseName = namedOnFailure(ending);
+            TestProgram earlier;
+            QVERIFY(leaveMailsAndSettings(earlier));
+            TestDesktop &desk = earlier.desk;
+            Application app(earlier.dir.path());
+            app.InitApplication();
+            int ended = 0;
+            app.tray().endProgram = [&] { ++ended; };
+            QuitSignals quitSignals([&app] { app.endSession(); });
+            app.about().Timer1.setInterval(50);
+            QVERIFY(app.run() && app.mainWindow().isVisible() && ended == 0);
+            app.mainWindow().option(MailClient::Notes)->click();
+            QVERIFY(carriedOut(ending, app, desk, ended));
+
+            // Only quitting keeps the new choice; the mails stay in the store whatever the ending.
+            QCOMPARE(shownBoxes(desk.messageBox), ending.asks ? QStringList{quitBox} : QStringList());
+            QCOMPARE(app.tray().icon().isVisible(), !ending.quits);
+            QCOMPARE(app.tray().ended(), ending.ends);
+            QCOMPARE(desk.files.read(earlier.program.paths.SettingsPath).value_or(""), settingsWith(ending.quits ? "Notes" : "Express"));
+            QCOMPARE(storedSubjects(app.program()), (QStringList{"Sujet 1", "Sujet 2", "Sujet 3"}));
         }
     }
 
